The channel table tests say nothing about importing a table into a chosen group, where rows should take the group's free positions and ignore their own numbers. Cover that for a HAM group, including a table with one row too many, which must change nothing.

The opening comment names what this test program covers: the two formats, the round trip, the rules every row goes through and the all-or-nothing outcome. Placement into a group is not among them. ImportChannelTable takes a RowPlacement that defaults to no group, and with a group it promises something different: Location is ignored, rows fill the free positions in file order, and surplus rows refuse the whole import. A regression there could overwrite an existing channel, so it deserves its own case.

I use the HAM band, because the CB country groups have no free positions by design. The group index comes from ContainingGroup(1, 2) instead of a literal, so the test does not depend on how groups are numbered. Storing channel 3 first leaves a gap at A-2, which distinguishes filling free positions from merely appending after the last channel.

The first table has rows numbered 300 and 1, with 28.6 and 28.7. Imported without a group, they would address channels 300 and 1. With the group of channel 1 they must land in channels 2 and 4, stored as 02860000 and 02870000, and channel 300 must stay absent. This relies on a new HAM image holding channel 1 but not 2, 4 or 300, which is probably so, since the defaults give a frequency only to channel 1, the VFO and the MEM channels.

For the limit I take the row count from FreePositions, so no group size is hard-coded. A table with one row more than that must fail and leave the image bytes as they were. The same table without the extra row must then succeed and leave no free position, which shows that the surplus row alone caused the refusal. I do not check the wording or number of the errors, because the test only needs to pin down the outcome. The opening comment should mention placement too, so that it still describes the whole program.

@@ -1,5 +1,6 @@
 // Channel tables out of and into the working image: the tarven and CHIRP formats, the
-// round trip, the rules every row goes through and the all-or-nothing outcome.
+// round trip, the rules every row goes through, the placing of rows into a group's free
+// positions and the all-or-nothing outcome.
 #include "ChannelCsvFields.h"
 #include "ChannelExport.h"
 #include "ChannelImport.h"
@@ -276,6 +277,29 @@
         QVERIFY(before != after);
     }
 
+    void placedRowsFillTheFreePositionsOfAGroup()
+    {
+        newDocument(2);
+        QVERIFY(ImportChannelTable("Location,Frequency\n3,28.5\n").ok);
+        const RowPlacement groupA{ContainingGroup(1, 2)};
+        // A-1 and A-3 are taken; the numbers in the file do not count.
+        const ImportOutcome out = ImportChannelTable("Location,Frequency\n300,28.6\n1,28.7\n", groupA);
+        QVERIFY2(out.ok, qPrintable(out.errorReport()));
+        QCOMPARE(Image().channel(2)->freqText(), QStringLiteral("02860000"));
+        QCOMPARE(Image().channel(4)->freqText(), QStringLiteral("02870000"));
+        QVERIFY(!Image().channel(300));
+        // One row more than the group has room for refuses them all; without it they fit.
+        QByteArray csv = "Location,Frequency\n";
+        const qsizetype room = FreePositions(groupA.group, 2).size();
+        for (int n = 1; n <= room; ++n)
+            csv += QByteArray::number(n) + ",28.5\n";
+        const QByteArray before = Image().toBytes();
+        QVERIFY(!ImportChannelTable(csv + "300,28.5\n", groupA).ok);
+        QCOMPARE(Image().toBytes(), before);
+        QVERIFY(ImportChannelTable(csv, groupA).ok);
+        QVERIFY(FreePositions(groupA.group, 2).isEmpty());
+    }
+
     void longErrorListsAreCut()
     {
         newDocument(1);
